The read-half tests exchange mostly orderly traffic with the loopback server. They do not cover a server that stops sending without a close frame, or one that sends frames breaking the WebSocket framing rules. They also stop at the first ending outcome, so the promise that a finished read half keeps reporting the end goes unchecked.

Please cover these cases: streams cut off at several points, including right after a complete message, malformed frames of the common sorts, and one more read after the ending. A client meets such servers in practice, and a regression here would be silent.

The loopback helper read_until_end pushes each ReadOutcome into the vector and returns as soon as the latest one is not a WsMessage. That is enough to see how a read ends, but not what happens afterwards. ReadHalf documents that after the end or a failure it reports the end from then on, and a caller that loops on next() may depend on that. At the moment a read half that reports the same failure twice, or waits forever on a dead stream, gets past this helper unnoticed.

The second gap is in what the server sends. It can write arbitrary bytes after its 101 reply, which makes it cheap to play a server that misbehaves. Two kinds of misbehaviour matter most to a client: the stream stops without a close frame, or the bytes are not legal frames. Both should reach the caller as one TransportError, not as a clean ConnectionEnd and not as a half-built message.

For the repeated read, I put the check in read_until_end itself instead of writing a separate coroutine for it. Every exchange that opens successfully then checks the promise, whether it finishes with ConnectionEnd or with a failure. The extra outcome is checked but not pushed, because the existing size expectations, such as the three outcomes for the split character, count exactly one ending outcome. The comment above the helper has to mention this extra read, since it says what is recorded.

There is a small language constraint there. The helper is a coroutine, so an ASSERT macro cannot be used in it, because that macro expands to a plain return. EXPECT_TRUE is fine. I also store the result of co_await in a local first, so that no suspension happens inside a macro argument.

For cut-off streams I choose four points: no bytes at all, one byte of a frame header, a payload shorter than its declared length, and a first fragment that never gets a final one. Take the bytes 0x81, 0x05, 0x68, 0x69, which announce five bytes of text and deliver "hi". Under the present lines nothing sends this. If something did, the helper would record whatever came first and return. Under the new lines the expectation is one outcome with the text "WebSocket protocol error: Connection reset without closing handshake", followed by ConnectionEnd on the additional read. A TextMessage holding "hi" would fail the test, and so would a clean end.

The opposite case deserves its own check. With 0x81, 0x02, 0x68, 0x69 the text message is complete before the stream stops, so the caller should get "hi" first and the failure second. Without this case, a read half that discards a good message because the connection broke right behind it would go unnoticed.

For malformed frames I use a table with a short label, the bytes and the Beast error I expect. It covers a reserved bit, an unknown opcode, a fragmented ping, a continuation with nothing to continue, a new message inside an unfinished one, and a masked frame from the server. For example, 0x80, 0x00 is a final continuation frame with no message open, and it should produce exactly the description of bad_continuation. The masked frame carries its four key bytes as well as its payload byte, so that its header is complete when Beast parses it.

I compare each result with describe_error of the expected error instead of spelling out the text. ReadHalf is meant to word Beast failures through describe_error, so this pins which error the stream raised and that it arrives through that function, without tying the test to Beast's own message strings, which may vary between releases. The price is that these cases do not pin the wording itself. If describe_error gave two of these errors the same text, the table could not tell them apart, and I accept that. For the cut-off streams I do use the literal text, because that sentence is the client's own wording and is worth fixing.

Extracting a TextMessage from a ReadOutcome takes two steps, one get_if for the WsMessage and another inside it. The split-character test does this inline, and the new case needs the same thing. I move it into a small helper, text_in, next to failure_in and use it in both places. The existing expectations keep their meaning: the text still has to equal "\xC2\xA9", and the second outcome still has to be a CloseMessage.

One thing I rely on is how the exchange finishes when Beast rejects a frame. It probably sends its own close frame and then waits for the peer's end of stream, and the server helper is described as sending its FIN and taking whatever the client still writes. The existing invalid UTF-8 case takes a similar route, so the malformed frames should not need any change on the server side.

@@ -349,7 +349,8 @@
 }
 
 // Stops after the first outcome that is not a WsMessage, so it records every message plus one
-// ending outcome; a failure to open is recorded alone.
+// ending outcome; a failure to open is recorded alone. One more read after the ending outcome is
+// checked here but not recorded.
 asio::awaitable<void> read_until_end(std::string url, asio::any_io_executor executor,
                                      std::vector<ReadOutcome>* outcomes) {
   auto opened = co_await open_connection(url, executor);
@@ -361,8 +362,11 @@
   auto [write_half, read_half] = std::move(std::get<0>(opened).first).split();
   for (;;) {
     outcomes->push_back(co_await read_half.next());
-    if (!std::holds_alternative<WsMessage>(outcomes->back())) co_return;
-  }
+    if (!std::holds_alternative<WsMessage>(outcomes->back())) break;
+  }
+  // Whether the read ended cleanly or failed, the read half reports the end from then on.
+  const ReadOutcome again = co_await read_half.next();
+  EXPECT_TRUE(std::holds_alternative<ConnectionEnd>(again)) << "read after the ending outcome";
 }
 
 // Everything the read half reports for `after`, up to its end or failure.
@@ -390,7 +394,15 @@
   return failure ? failure->description : "(no failure)";
 }
 
+// The text message in the outcome, or nullptr when it holds anything else.
+const TextMessage* text_in(const ReadOutcome& outcome) {
+  const auto* message = std::get_if<WsMessage>(&outcome);
+  return message ? std::get_if<TextMessage>(message) : nullptr;
+}
+
 constexpr const char* kBadText = "UTF-8 encoding error: invalid UTF-8 in a text message";
+constexpr const char* kCutOff =
+    "WebSocket protocol error: Connection reset without closing handshake";
 
 TEST(ReadHalf, TextMustNotEndInsideACharacterHoweverItIsFragmented) {
   // One frame: Beast's own check.
@@ -410,15 +422,57 @@
       frames({0x01, 0x01, 0xC2, 0x00, 0x01, 0xA9, 0x80, 0x00, 0x88, 0x02, 0x03, 0xE8}));
   // Three outcomes: the text message, then the close message, then ConnectionEnd.
   ASSERT_EQ(outcomes.size(), 3U);
-  const auto* message = std::get_if<WsMessage>(&outcomes[0]);
-  const auto* text = message ? std::get_if<TextMessage>(message) : nullptr;
+  const TextMessage* text = text_in(outcomes[0]);
   ASSERT_NE(text, nullptr) << failure_in(outcomes[0]);
   // The two bytes sent in separate fragments arrive joined as one text message.
   EXPECT_EQ(text->text, "\xC2\xA9");
-  message = std::get_if<WsMessage>(&outcomes[1]);
+  const auto* message = std::get_if<WsMessage>(&outcomes[1]);
   EXPECT_TRUE(message && std::holds_alternative<CloseMessage>(*message));
   EXPECT_TRUE(std::holds_alternative<ConnectionEnd>(outcomes[2]));
 }
 
+TEST(ReadHalf, AStreamThatStopsWithoutACloseFrameIsAFailure) {
+  // Nothing at all, half a frame header, a payload shorter than its length, and a first fragment
+  // with no final one. No partial message is delivered.
+  for (const std::string& after : {std::string(), frames({0x81}), frames({0x81, 0x05, 0x68, 0x69}),
+                                   frames({0x01, 0x02, 0x68, 0x69})}) {
+    const auto outcomes = read_after_handshake(after);
+    ASSERT_EQ(outcomes.size(), 1U) << ::testing::PrintToString(after);
+    EXPECT_EQ(failure_in(outcomes[0]), kCutOff) << ::testing::PrintToString(after);
+  }
+
+  // A message that arrived whole is still delivered ahead of the failure.
+  const auto outcomes = read_after_handshake(frames({0x81, 0x02, 0x68, 0x69}));
+  ASSERT_EQ(outcomes.size(), 2U);
+  const TextMessage* text = text_in(outcomes[0]);
+  ASSERT_NE(text, nullptr) << failure_in(outcomes[0]);
+  EXPECT_EQ(text->text, "hi");
+  EXPECT_EQ(failure_in(outcomes[1]), kCutOff);
+}
+
+TEST(ReadHalf, FramesThatBreakTheFramingRulesFailTheRead) {
+  using WsError = boost::beast::websocket::error;
+  const struct {
+    const char* what;
+    std::string bytes;
+    WsError expected;
+  } cases[] = {
+      {"reserved bit", frames({0xA1, 0x01, 0x61}), WsError::bad_reserved_bits},
+      {"unknown opcode", frames({0x83, 0x00}), WsError::bad_opcode},
+      {"fragmented ping", frames({0x09, 0x00}), WsError::bad_control_fragment},
+      {"stray continuation", frames({0x80, 0x00}), WsError::bad_continuation},
+      {"new message inside a fragmented one", frames({0x01, 0x01, 0x61, 0x81, 0x01, 0x62}),
+       WsError::bad_data_frame},
+      // Only clients mask; the four bytes after the length are the key.
+      {"masked by the server", frames({0x81, 0x81, 0x01, 0x02, 0x03, 0x04, 0x60}),
+       WsError::bad_masked_frame},
+  };
+  for (const auto& c : cases) {
+    const auto outcomes = read_after_handshake(c.bytes);
+    ASSERT_EQ(outcomes.size(), 1U) << c.what;
+    EXPECT_EQ(failure_in(outcomes[0]), describe_error(c.expected)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::net
